When a plot's colours are reduced to a limited number of pens, two groups of close colours can average to exactly the same pen colour. Today that colour then appears twice among the chosen pens, so one of the pens allowed is wasted, although other colours might still be told apart with it. Please make the chosen pens all different, with colours that come to the same pen pointing at one entry. A pen spared this way should go to separating further colours where the limit allows. The limit must still hold, and choices without such a coincidence must stay as they are.

The present loop stops as soon as `boxes.size()` reaches `most`, so it treats every box as one pen. The final loop then works out each box's mean and pushes it onto `choice.pens` unconditionally. Nothing compares one mean with another. If two boxes come to the same colour, `choice.pens` holds that colour twice and the two groups of colours get different indices for it. On a plot that probably means an extra pen change for no visible difference, and a pen that could have shown something else.

The coincidence comes from rounding and from ties. Colours with equal values in the channel being sorted can fall on both sides of a split, and each channel of the mean is rounded half up. Take green Rgb(0,1,0) with one mark, red Rgb(1,0,0) with one mark and Rgb(1,1,0) with two marks. The median split along red puts the first two colours in one box and the third in the other. The first box averages 0.5 in red and in green, which rounds to Rgb(1,1,0), and that is exactly the other box's pen.

To see the waste, I add Rgb(0,0,200) and Rgb(0,0,201) with two marks each and ask for three pens. The first split separates the two blues from the rest. Both boxes then have a range of 1, and the first of equals is split as above. The present code stops at three boxes and returns Rgb(1,1,0), Rgb(0,0,201) and Rgb(1,1,0) again. The two blues share a pen although a third pen was available for them.

Dropping the repeated entry in the final loop would be the smallest remedy, but by then the splitting is over and the spared pen stays unused. The loop itself has to know how many different pens the boxes give, so the mean must be known while boxes are still being split. I therefore move that arithmetic into `Mean` and let `Measure` store the result in a new `pen` field of `Box`. Both halves of a split already go through `Measure`, so the field is always current. The formula is unchanged, including the weight of one for a colour counted zero times.

The loop now continues while there are fewer boxes than `most`, or while `PensUsed` counts fewer different pens than `most`. The first test comes first on purpose. Until the number of boxes reaches `most`, the loop takes the same splits as before and never calls `PensUsed`. If all the pens differ at that point, the second test ends the loop and the result is the present one, in the same order. A change can appear only where two boxes coincide.

Going on from there has one trap. Splitting a box that has a pen to itself adds at most one pen, because its own pen goes and two come. Splitting a box whose pen another box also has can add two, because the shared pen remains in use. With one pen to spare, that would exceed `most`, and callers rely on that limit: the plot passes `settings.pens` straight in. So I keep a copy of the box in `whole`, and if the split leads to too many pens, I drop the upper half, restore the copy and set its range to -1.

A range of -1 already means that a box cannot be split, since the loop breaks when even the widest box has a negative range. Using it for a restored box lets the next widest box have its turn without a separate flag. The field's comment speaks only of a box of one colour, so I reword it. The sort has reordered colours only between the box's `begin` and `end`, so the restored box still covers the same colours and its stored mean still holds.

In the five-colour example, the loop reaches three boxes with two different pens and goes on. It first tries to split the green and red box, which would give four pens, so that box is restored and left whole. Next it splits the blues, which gives exactly three pens: Rgb(1,1,0), Rgb(0,0,200) and Rgb(0,0,201). With only the first three colours and a limit of two, the result is the single pen Rgb(1,1,0) instead of the same pen twice. The only split left would need three pens, so one pen stays unused there.

The loop still terminates, because each pass either splits a box into two smaller ones, leaves one whole for good, or breaks. I do not retry a restored box after a later split, which keeps the rule simple. `PensUsed` uses a linear search over the pens found so far. That is quadratic in the number of boxes, but it runs only once `most` has been reached, and pen counts are probably small.

The final loop then looks for the box's pen in `choice.pens` and pushes it only if it is missing. The index is taken before the push, because the push can invalidate the iterator. Every colour of every box still gets an entry in `choice.pen`, so callers need no change. The header describes splitting until there are `most` boxes, and that sentence will want a separate touch to mention shared pens.

A test should pin down the five-colour case with three pens: three different pens, the two blues on separate pens, and the other three colours on one index. The three-colour case with a limit of two should give one pen. It is also worth checking for a dense set of near-black colours that the pens are all different and never more than `most`. The existing ramp tests should hold as they are, since boxes cut from a ramp probably never share a mean.

@@ -10,10 +10,27 @@
 struct Box {
   std::size_t begin, end;  // of the sorted colours
   int channel = 0;         // its widest
-  int range = -1;          // that channel's spread; -1 for a box of one colour
+  int range = -1;          // that channel's spread; -1 for a box to leave whole
+  Colour pen = 0;          // the mean of its marks' colours
 };
 
+// The mean of the box's marks' colours, each channel rounded half up; a
+// colour counted zero times weighs as one mark.
+Colour Mean(const Box& box, const std::vector<ColourCount>& colours) {
+  std::uint64_t weight = 0, sum[3] = {0, 0, 0};
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    const std::uint64_t w = std::max<std::uint64_t>(colours[i].count, 1);
+    weight += w;
+    for (int channel = 0; channel < 3; ++channel) sum[channel] += w * Channel(colours[i].colour, channel);
+  }
+  Colour pen = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    pen |= static_cast<Colour>((2 * sum[channel] + weight) / (2 * weight)) << (8 * channel);
+  return pen;
+}
+
 void Measure(Box* box, const std::vector<ColourCount>& colours) {
+  box->pen = Mean(*box, colours);
   box->range = -1;
   if (box->end - box->begin < 2) return;
   for (int channel = 0; channel < 3; ++channel) {
@@ -27,6 +44,16 @@
       box->channel = channel;
     }
   }
+}
+
+// How many different pens the boxes give: the means of two boxes of close
+// colours can round to the same one.
+int PensUsed(const std::vector<Box>& boxes) {
+  std::vector<Colour> pens;
+  for (const Box& box : boxes) {
+    if (std::find(pens.begin(), pens.end(), box.pen) == pens.end()) pens.push_back(box.pen);
+  }
+  return static_cast<int>(pens.size());
 }
 
 // Sorts colours[begin, end) by one channel, keeping the order of equals:
@@ -52,7 +79,8 @@
     boxes.push_back({0, colours.size()});
     Measure(&boxes.back(), colours);
   }
-  while (static_cast<int>(boxes.size()) < most) {
+  // Boxes that share a pen leave one to spend on a further split.
+  while (static_cast<int>(boxes.size()) < most || PensUsed(boxes) < most) {
     // The widest box, the first of equals: ties go the same way everywhere.
     std::size_t widest = 0;
     for (std::size_t i = 1; i < boxes.size(); ++i) {
@@ -60,6 +88,7 @@
     }
     if (boxes.empty() || boxes[widest].range < 0) break;
     Box& box = boxes[widest];
+    const Box whole = box;  // to go back to if the split takes too many pens
     const int channel = box.channel;
     SortStably(&colours, box.begin, box.end, channel);
     // The first colour at which half the box's marks lie before it, kept
@@ -78,21 +107,21 @@
     Measure(&box, colours);
     Measure(&upper, colours);
     boxes.push_back(upper);
+    // Splitting a box whose pen another box has too can add two pens. Where
+    // that is one too many it stays whole, and the next widest has its turn.
+    if (static_cast<int>(boxes.size()) > most && PensUsed(boxes) > most) {
+      boxes.pop_back();
+      boxes[widest] = whole;
+      boxes[widest].range = -1;
+    }
   }
   PenChoice choice;
   for (const Box& box : boxes) {
-    std::uint64_t weight = 0, sum[3] = {0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      const std::uint64_t w = std::max<std::uint64_t>(colours[i].count, 1);
-      weight += w;
-      for (int channel = 0; channel < 3; ++channel) sum[channel] += w * Channel(colours[i].colour, channel);
-    }
-    Colour pen = 0;
-    // The mean, rounded half up.
-    for (int channel = 0; channel < 3; ++channel)
-      pen |= static_cast<Colour>((2 * sum[channel] + weight) / (2 * weight)) << (8 * channel);
-    for (std::size_t i = box.begin; i < box.end; ++i) choice.pen[colours[i].colour] = choice.pens.size();
-    choice.pens.push_back(pen);
+    // Boxes with the same mean share one pen.
+    const auto same = std::find(choice.pens.begin(), choice.pens.end(), box.pen);
+    const std::size_t index = static_cast<std::size_t>(same - choice.pens.begin());
+    if (same == choice.pens.end()) choice.pens.push_back(box.pen);
+    for (std::size_t i = box.begin; i < box.end; ++i) choice.pen[colours[i].colour] = index;
   }
   return choice;
 }
